Leaving a linked box with "800" in the post number box, or a listed town followed by a space, discards the entry, although it clearly means a listed item. Such entries should select that item on leaving the box, so users needn't retype them.

When a linked box loses focus with the lists loaded, the handler accepts the text only if it is empty or if IsItem finds it exactly as typed. Anything else is replaced by DefaultValue if that is an item, and otherwise by an empty text. That is right for nonsense, but it also hits text that differs from an item only in form. If the post number list holds "0800" and the box is left with "800", IsItem("800") is false, so with no DefaultValue the box ends up empty. With a DefaultValue it is worse, because a different number silently takes the place of the one typed. A town typed with a trailing space is treated the same way.

I want to bring the text into the form the list uses before falling back to DefaultValue. For every kind of box that means trimming surrounding blanks, and for PostNr also passing the number through TPostByKomLists::PostNrText, which should give the same padding as the list items. "800" then becomes "0800", which is selected if the list has it. "abc" in the post number box does not convert to a number, stays as it is, and still leads to DefaultValue or an empty box.

I could loosen IsItem instead, but it answers whether a text is an item as it stands, and other code probably relies on that. Correcting on every keystroke would also be wrong, since "800" may be the start of "8000". Focus-out is where the box already corrects its text, and the existing BoxChanged call there passes the selected item on to the partners. Letter case still has to match in this step, because the look-up stays case sensitive.

A text of blanks only trims to an empty string, which must not count as a match, so it goes to DefaultValue as it does now. The box's completer may already have turned a typed "800" into a longer listed number; that text is an item and returns early, so this step never sees it. A test should leave the post number box with an unpadded number whose padded form is listed, and a town box with a trailing space, each with a different DefaultValue set. It should also check that an unlisted number still gives DefaultValue.

@@ -8,6 +8,17 @@
 namespace kursvang {
 
 namespace {
+
+// The form in which the list would hold a typed text: without surrounding blanks, and for a post
+// number with its leading zeros, so "800" becomes "0800". The result need not be an item.
+QString asListed(TBaseComboBox::Kind kind, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (kind != TBaseComboBox::PostNr)
+        return trimmed;
+    bool ok = false;
+    const int nr = trimmed.toInt(&ok);
+    return ok && nr >= 0 ? QString::fromStdString(TPostByKomLists::PostNrText(nr)) : trimmed;
+}
 
 QStringList toItems(const std::vector<std::string>& items) {
     QStringList out;
@@ -95,8 +106,12 @@
     // list is corrected below.
     if (text.isEmpty() || IsItem(text))
         return;
-    if (!DefaultValue.isEmpty() && IsItem(DefaultValue))
-        setCurrentIndex(findText(DefaultValue, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // Text that differs from an item only in form selects that item; DefaultValue is for the rest.
+    QString item = asListed(kind_, text);
+    if (item.isEmpty() || !IsItem(item))
+        item = DefaultValue;
+    if (!item.isEmpty() && IsItem(item))
+        setCurrentIndex(findText(item, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     else
         setEditText(QString());
     link_->BoxChanged(this);
